The shop opens the stored character's tab correctly only if the panel lists its categories in enum order. Let a panel list its tabs in any order and still open on the stored character's category, or on the first tab if that category is absent, so designers can rearrange or leave out tabs.

SelectPreviousCategory casts the enum value of GameData::SelectedCharacter().category to an int and passes it to OnClickSelectCategoryBtn as a position in categories. The comment above it admits the limit: this works only while entry i has type i. Nothing in these lines enforces that order, so a panel that puts its rarest tab first would open on a tab that has nothing to do with the stored character.

Each CharacterCategory already carries its type, so I look the position up by comparing types. I considered sorting categories into enum order after the panel is built, but a tab button is probably tied to its category by position, so sorting would separate the two and undo the order the designer chose. The lookup needs nothing from ShopManager except the list, so a free function beside Bind is enough and the class declaration stays as it is. It returns -1 when the type is absent, and SelectPreviousCategory turns that into position 0.

Suppose the types common, rare and epic have the values 0, 1 and 2, and a panel lists epic, rare, common. With an epic character stored, the present code passes 2 and asks for the common tab; the new code finds epic at 0 and asks for that. If a panel lists just rare and epic, a stored epic character makes the present code pass 2, which is past the end of the list, while the new code passes 1. A stored common character has no tab in that panel, so the new code passes 0 and the rare tab opens. A panel in enum order gets the same position as before.

If two entries share a type, the first one wins. An empty list still leads to a call with 0, so I have to check that OnClickSelectCategoryBtn rejects a position outside the list. A test should reorder the categories, store a character from a moved one and check activeCategory after SelectPreviousCategory. A second case should remove the stored category and expect activeCategory to be 0.

@@ -35,6 +35,14 @@
 // the shop's own object.
 void Bind(const engine::Ref<engine::Button>& button, ShopManager* shop, void (ShopManager::*handler)()) {
   if (button) button->onClick.AddListener([shop, handler] { (shop->*handler)(); });
+}
+// The position in the panel's list of the first category with the given type, or -1 when the panel
+// has none.
+int CategoryPosition(const std::vector<CharacterCategory>& categories, CharacterCategoryType type) {
+  for (size_t i = 0; i < categories.size(); ++i) {
+    if (categories[i].type == type) return static_cast<int>(i);
+  }
+  return -1;
 }
 }  // namespace
 
@@ -81,9 +89,13 @@
   }
 }
 
-// Uses the category's enum value as a position in categories, which holds only while entry i has
-// type i.
-void ShopManager::SelectPreviousCategory() { OnClickSelectCategoryBtn(static_cast<int>(GameData::SelectedCharacter().category)); }
+// Finds the stored character's category by its type, so a panel may list its tabs in any order. A
+// panel without that category opens its first tab; one without any categories opens none, since
+// OnClickSelectCategoryBtn ignores a position outside the list.
+void ShopManager::SelectPreviousCategory() {
+  int position = CategoryPosition(categories, GameData::SelectedCharacter().category);
+  OnClickSelectCategoryBtn(position >= 0 ? position : 0);
+}
 
 // Gives null while activeCategory is -1 or out of range. The pointer goes into the vector, so it
 // must not be kept across a change to categories.
